The tag table tests claim that a number handed out is never reused and keeps its meaning when the table changes, but they hardly put that to the test. Numbering sub-tags from the largest number still present would pass the deletion check. No case follows a stored list while the table is edited, reorders tags, or loads a table with gaps in its numbers. Please cover deletion, reordering and renaming for lookups, names, list text, drop-downs and loaded content, including how main tag names follow position. Content stores only numbers, so a mistake here would silently rename tags.

The promise under test is simple: content stores pairs of numbers, and the table gives those numbers their names. A number therefore has to stay attached to its tag for as long as the tag exists, and it must not go to another tag afterwards. The comment at the top of the test file says that a number must keep its meaning when other tags are deleted, so this is the right place to prove it.

The first weakness is in the numbering check. The line `EXPECT_EQ(next, 3)` carries the message that the deleted number 1 stays retired. At that point Tier holds Low with number 0 and High with number 2. A counter that stands at 2 gives 3, but so does a scheme that takes the largest number present and adds one. The assertion rules out numbering by list size, yet it does not rule out the more tempting shortcut.

The two schemes differ only when the newest tag is deleted. If I delete number 3 right after it is handed out and call `tier.Add()` again, the counter gives 4. The shortcut finds 2 as the largest remaining number and gives 3 again. So one deletion and one expectation turn the check into proof that the number is not reused. With the present lines both schemes give 3 and both pass. With the new expectation only the counter passes.

The extreme form of the same case is an emptied list. When `tier.types` is cleared, nothing is left from which a number could be derived, so the next number has to come from `subIndex`. That counter stands at 2, so `GetNextSubIndex()` must give 3 and the following `Add()` must give 4. For the main tags, clearing the whole table leaves `mainIndex` at 1 and the next main tag gets 2. A new main tag has its own counter, which starts at -1, so its first sub-tag is 0. I check this in the same place, because a single counter shared by all main tags would be another plausible mistake.

Lookup has a similar gap. The present checks after the fixture's deletion show that an absent number throws, but nothing reorders the table. `MainTag` states that sub-tag numbers stay valid when sub-tags are reordered or removed, and only removal is exercised by these lookups. Reversing both levels puts Tier first and High in front of Low, and every number must still find the same tag. I also repeat a few lookups through a const reference, because the const `operator[]` is a separate overload and could go wrong independently.

Names need more care, because main tags behave differently there. `GetName` is documented to take the main tag by its position in the table, not by its number, while the sub-tag is taken by number. This means that deleting Biome does affect a stored pair. Tier keeps number 1 for `operator[]`, but it moves to position 0 for `GetName`.

Worked through with values, the pair 0, 0 reads Biome.Forest in the fixture's table. After Biome is deleted, the same pair reads Tier.Low, and the pair 1, 0 throws `std::out_of_range` because position 1 no longer exists. I considered leaving this out because the result is surprising. However, the header states it as the contract, and a test that records the consequence is more useful than a file comment suggesting that it cannot happen. If someone later decides that names should go by number, this test shows exactly which results change.

For the same reason the opening comment has to become more precise. As it stands, it promises that meaning survives deletion without any exception. I extend it to cover reordering and non-reuse, and I state that a main tag's name is taken by position. Otherwise the comment would contradict the test for main tag names.

The text of a stored list is where all of this reaches content, so I want one case that follows a single list through a series of table changes. The list holds 1, 2 and 0, 1 and reads "Tier.High && Biome.Desert". Deleting Low moves High to the front of Tier, reversing Biome moves Desert, and a new sub-tag is appended to Tier. None of these may change the text. Renaming High to Top must change it, because the list stores no name of its own.

The end of that case is deletion of a tag that the list does use. Once Desert is gone, the text throws. Adding a new sub-tag that is again called Desert must not repair the list, because the new tag gets number 2 while the list still holds 1. This is the non-reuse rule as a designer would meet it. I also sharpen the existing throwing check, which uses a list of one tag. A list with a retired number between two valid ones must throw as well, and not return a partial text.

Drop-downs are how numbers get into content, so they should offer what remains after the table changes. After Biome and Low are deleted and Extreme is added, the main tag choices should be Tier with 1, and the sub-tag choices should be High with 2 and Extreme with 3. I also pass `false` to `SubTagChoices` while the manager's own setting is on, because the existing calls always pass the manager's setting and would miss an implementation that ignores the argument. I do not check the order of choices after a reorder, since `TagsManager` and `MainTag` document no order for them.

Loading is the last step at which a number could be lost. The existing content check reads Tier with `subIndex` 0 and expects the next sub-tag to be 1, which the largest number present would also give. I add the matching check for the main counter there, and a second table saved after several deletions. In that table Tier keeps 2 and 0 with its counter at 3, Biome has no sub-tags left with its counter at 1, and `mainIndex` is 2 although the highest main tag is 1. The next numbers must be 4, 2 and 3, and each of them differs from what the remaining tags would suggest.

The same fixture loads a prefab whose `TagContainer` stores 1, 2 and 1, 0. Its text must be "Tier.High && Tier.Low" through the current table, even though High stands before Low there. A retired pair such as 1, 1 should throw through the current table as well. The header spells out that exception for the overload that takes a table, and the overload without one goes through the current table, so the same exception probably reaches the caller.

The deletions repeat across several tests, so the fixture gets two small helpers that delete by number using `std::erase_if`. Deleting by position would make each test depend on where earlier steps left the tags. `std::reverse` needs `<algorithm>`. One thing to watch is that references such as `tier` point into a vector, so I do not use them after `manager.tags` has been cleared, erased from or extended. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,13 +1,16 @@
 /*
  * Covers tags stored as pairs of numbers and the table that gives those numbers their names. The
  * table hands numbers out from counters, and tag lists keep only the numbers, so a number must
- * keep its meaning when other tags are deleted. Lists are compared as sets, by containment, and
+ * keep its meaning when other tags are deleted or reordered, and a deleted number must not come
+ * back for another tag. A main tag's name is the exception: it is taken by position, so a stored
+ * pair can name another main tag after a deletion. Lists are compared as sets, by containment, and
  * their text is resolved through a given table or the current one. A separate component matches
  * plain engine tag strings instead. The content tests load both kinds from JSON and check the
  * numeric text used when there is no table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,15 @@
     // From here on number and position differ, which the lookup tests depend on.
     tier.types.erase(tier.types.begin() + 1);
   }
+  // Both delete by number, so a test does not depend on where earlier steps left the tags. Only the
+  // entry goes; the counters are left alone, as when a designer deletes a row of the table.
+  static void DeleteSub(MainTag& main, int number) {
+    std::erase_if(main.types, [number](const auto& tag) { return tag.value == number; });
+  }
+  void DeleteMain(int number) {
+    std::erase_if(manager.tags, [number](const MainTag& tag) { return tag.value == number; });
+  }
+
   TagsManager manager;
 };
 
@@ -65,6 +77,10 @@
   MainTag& tier = manager[1];
   const int next = tier.Add().value;
   EXPECT_EQ(next, 3) << "the deleted number 1 stays retired";
+  // Counting on from the largest number present would give 3 above as well. Deleting the newest
+  // tag tells the two apart: the largest number left is 2, but 3 has been used.
+  DeleteSub(tier, 3);
+  EXPECT_EQ(tier.Add().value, 4) << "the newest number stays retired too";
   manager.tags.erase(manager.tags.begin());
   // Only one main tag is left after the erase, yet the new one gets 2. Numbering by list size
   // would give 1 again and clash with Tier.
@@ -73,6 +89,25 @@
   // then 4.
   EXPECT_EQ(manager.GetNextIndex(), 3);
   EXPECT_EQ(manager.GetNextIndex(), 4);
+}
+
+TEST_F(TagTableTest, EmptiedListsGoOnFromTheirCounters) {
+  // With no sub-tag left there is nothing to derive a number from except the counter.
+  MainTag& tier = manager[1];
+  tier.types.clear();
+  EXPECT_EQ(tier.subIndex, 2);
+  EXPECT_EQ(tier.GetNextSubIndex(), 3);
+  EXPECT_EQ(tier.Add().value, 4);
+  EXPECT_EQ(tier.subIndex, 4);
+
+  manager.tags.clear();
+  EXPECT_EQ(manager.mainIndex, 1);
+  MainTag& fresh = manager.Add();
+  EXPECT_EQ(fresh.value, 2);
+  // Sub-tags are counted per main tag, so a new main tag starts at 0 whatever Tier has used.
+  EXPECT_EQ(fresh.subIndex, -1);
+  EXPECT_EQ(fresh.Add().value, 0);
+  EXPECT_EQ(fresh.Add().value, 1);
 }
 
 TEST_F(TagTableTest, TagsAreFoundByNumberNotPosition) {
@@ -85,6 +120,23 @@
   EXPECT_THROW((void)manager[1][1], std::out_of_range);
   EXPECT_THROW((void)manager[2], std::out_of_range);
   EXPECT_THROW((void)manager[-1], std::out_of_range);
+
+  // Reordering both levels moves every tag to another position and changes no lookup.
+  std::reverse(manager[1].types.begin(), manager[1].types.end());
+  std::reverse(manager.tags.begin(), manager.tags.end());
+  ASSERT_EQ(manager.tags.front().name, "Tier");
+  ASSERT_EQ(manager.tags.front().types.front().name, "High");
+  EXPECT_EQ(manager[0].name, "Biome");
+  EXPECT_EQ(manager[1].name, "Tier");
+  EXPECT_EQ(manager[1][0].name, "Low");
+  EXPECT_EQ(manager[1][2].name, "High");
+
+  // The const lookups are overloads of their own and follow the same rule.
+  const TagsManager& readOnly = manager;
+  EXPECT_EQ(readOnly[0][1].name, "Desert");
+  EXPECT_EQ(readOnly[1][2].name, "High");
+  EXPECT_THROW((void)readOnly[1][1], std::out_of_range);
+  EXPECT_THROW((void)readOnly[2], std::out_of_range);
 }
 
 TEST_F(TagTableTest, NamesJoinMainAndSubTag) {
@@ -99,6 +151,25 @@
   // Biome now carries number 7, so a search for number 0 would not find it; its position is still
   // 0 and the name resolves.
   EXPECT_EQ(manager.GetName(0, 0), "Biome.Forest");
+}
+
+TEST_F(TagTableTest, MainTagNamesFollowPositionWhenTheTableChanges) {
+  std::reverse(manager.tags.begin(), manager.tags.end());
+  EXPECT_EQ(manager.GetName(0, 2), "Tier.High");
+  EXPECT_EQ(manager.GetName(1, 1), "Biome.Desert");
+  // Back to the fixture's order, Biome before Tier.
+  std::reverse(manager.tags.begin(), manager.tags.end());
+
+  DeleteMain(0);
+  // Tier is still number 1 for a lookup, but it now stands at position 0 for a name.
+  EXPECT_EQ(manager[1].name, "Tier");
+  EXPECT_THROW((void)manager[0], std::out_of_range);
+  EXPECT_EQ(manager.GetName(0, 2), "Tier.High");
+  EXPECT_THROW((void)manager.GetName(1, 2), std::out_of_range);
+  // Stored pairs are named the same way: Forest's pair now reads as Low, while Low's own pair
+  // points past the end of the table.
+  EXPECT_EQ((T{0, 0}.ToString(manager)), "Tier.Low");
+  EXPECT_THROW((void)(T{1, 0}.ToString(manager)), std::out_of_range);
 }
 
 TEST_F(TagTableTest, TextFormsOfTagsAndLists) {
@@ -110,6 +181,33 @@
   EXPECT_EQ((TagList{{{0, 1}}}.ToString(manager)), "Biome.Desert");
   EXPECT_EQ(TagList{}.ToString(manager), "");
   EXPECT_THROW((void)(TagList{{{1, 1}}}.ToString(manager)), std::out_of_range);
+  // One retired number fails the whole list, even between tags that do have names.
+  const TagList retired{{{0, 1}, {1, 1}, {1, 2}}};
+  EXPECT_THROW((void)retired.ToString(manager), std::out_of_range);
+}
+
+TEST_F(TagTableTest, StoredListsKeepTheirTextWhenSubTagsChange) {
+  const TagList stored{{T{1, 2}, T{0, 1}}};
+  ASSERT_EQ(stored.ToString(manager), "Tier.High && Biome.Desert");
+
+  // None of these touches a tag of the list, though each of the first two moves one.
+  DeleteSub(manager[1], 0);
+  EXPECT_EQ(stored.ToString(manager), "Tier.High && Biome.Desert") << "after deleting Low";
+  std::reverse(manager[0].types.begin(), manager[0].types.end());
+  EXPECT_EQ(stored.ToString(manager), "Tier.High && Biome.Desert") << "after reordering Biome";
+  manager[1].Add().name = "Extreme";
+  EXPECT_EQ(stored.ToString(manager), "Tier.High && Biome.Desert") << "after adding Extreme";
+
+  // The list holds no names, so a new name shows at once.
+  manager[1][2].name = "Top";
+  EXPECT_EQ(stored.ToString(manager), "Tier.Top && Biome.Desert");
+
+  DeleteSub(manager[0], 1);
+  EXPECT_THROW((void)stored.ToString(manager), std::out_of_range);
+  // A new tag with the old name is a different tag: it gets number 2 and the list still asks for 1.
+  manager[0].Add().name = "Desert";
+  EXPECT_THROW((void)stored.ToString(manager), std::out_of_range);
+  EXPECT_EQ((T{0, 2}.ToString(manager)), "Biome.Desert");
 }
 
 TEST_F(TagTableTest, DropDownsListTagsWithOrWithoutNumbers) {
@@ -127,6 +225,18 @@
   EXPECT_EQ(labels(manager.MainTagChoices()), (std::vector<std::string>{"Biome (0)=0", "Tier (1)=1"}));
   EXPECT_EQ(labels(manager[1].SubTagChoices(manager.ShowValues())),
             (std::vector<std::string>{"Low (0)=0", "High (2)=2"}));
+  // The argument decides for sub-tags, even against the manager's own setting.
+  EXPECT_EQ(labels(manager[1].SubTagChoices(false)), (std::vector<std::string>{"Low=0", "High=2"}));
+
+  // After deletions the remaining tags are offered with the numbers they always had, not with
+  // their new positions.
+  DeleteMain(0);
+  DeleteSub(manager[1], 0);
+  manager[1].Add().name = "Extreme";
+  EXPECT_EQ(labels(manager.MainTagChoices()), (std::vector<std::string>{"Tier (1)=1"}));
+  EXPECT_EQ(labels(manager[1].SubTagChoices(true)), (std::vector<std::string>{"High (2)=2", "Extreme (3)=3"}));
+  manager[1].types.clear();
+  EXPECT_TRUE(manager[1].SubTagChoices(true).empty());
 }
 
 TEST(TagsManagerTest, ConvertToBit) {
@@ -269,6 +379,7 @@
   // The counters are saved with the table, so numbering continues after loading: Tier's subIndex
   // is 0 and the next sub-tag gets 1.
   EXPECT_EQ((*manager)[1].Add().value, 1);
+  EXPECT_EQ(manager->Add().value, 2) << "the main-tag counter goes on as well";
 
   auto* camp = db.Load<Engine::GameObject>("Prefabs/Camp");
   ASSERT_NE(camp, nullptr) << TestSupport::Faults(db);
@@ -283,6 +394,44 @@
   EXPECT_EQ(camp->GetComponent<TagsContainer>()->tags, (std::vector<std::string>{"Player"}));
 }
 
+TEST(TagsContentTest, RetiredNumbersStayRetiredAfterLoading) {
+  TestSupport::TempContent content;
+  // A table saved after deletions and a reorder. Every counter is ahead of the largest number
+  // still present, so numbering from the loaded tags instead would hand out a used number.
+  content.Write("GlobalConfigs/TagsManager.json", R"({
+  "$type": "TagsManager", "showValues": false, "mainIndex": 2,
+  "tags": [
+    { "name": "Biome", "value": 0, "subIndex": 1, "types": [] },
+    { "name": "Tier", "value": 1, "subIndex": 3,
+      "types": [ { "name": "High", "value": 2 }, { "name": "Low", "value": 0 } ] }
+  ]
+})");
+  content.Write("Prefabs/Tower.json", R"({
+  "$template": true, "name": "Tower",
+  "components": [
+    { "$type": "TagContainer", "values": { "tags": [ { "type": 1, "subtype": 2 }, { "type": 1, "subtype": 0 } ] } }
+  ]
+})");
+  Engine::AssetDatabase db(content.root());
+  db.MakeCurrent();
+
+  TagsManager* manager = TagsManager::Instance();
+  ASSERT_NE(manager, nullptr) << TestSupport::Faults(db);
+  auto* tower = db.Load<Engine::GameObject>("Prefabs/Tower");
+  ASSERT_NE(tower, nullptr) << TestSupport::Faults(db);
+  EXPECT_TRUE(db.Errors().empty()) << TestSupport::Faults(db);
+  const auto* tagged = tower->GetComponent<TagContainer>();
+  ASSERT_NE(tagged, nullptr);
+  // High comes first in the file and Low second, the reverse of their numbers.
+  EXPECT_EQ(tagged->Values().ToString(), "Tier.High && Tier.Low");
+  EXPECT_THROW((void)(T{1, 1}.ToString()), std::out_of_range);
+
+  EXPECT_EQ((*manager)[1].Add().value, 4);
+  EXPECT_EQ((*manager)[0].Add().value, 2);
+  EXPECT_EQ(manager->Add().value, 3);
+  EXPECT_EQ(tagged->Values().ToString(), "Tier.High && Tier.Low") << "new tags leave stored ones alone";
+}
+
 TEST(TagsContentTest, WithoutATableTextFallsBackToNumbers) {
   TestSupport::TempContent content;
   // Gives the database some content but no tag table, so the manager lookup returns null.
